The fade tests for the VU face check the first step and the number of steps, but not the levels in between. The linked meters' alpha is also unchecked between the first step and the end, and at the end only the needle is read. A reversal is tried only towards dark, and nothing shows that one link still dims after the other's component is gone. Please pin the whole fade in both directions, including reversals, repeated requests for the same state and the opacity drawn during a fade, so that a change to its shape cannot pass unnoticed. Keep the present checks.

The existing fade test walks `VUBackground` from one end to the other by calling `fadeStep` by hand. It checks `fadeLevel` and both linked alphas after the first step. After that, a bare loop calls `fadeStep` until the level equals its end, and the test only asserts that the count is 53. Everything between step 1 and step 53 goes unexamined.

That leaves real room for error. Going dark from level 0, the first step reaches 1/12, about 0.0833, and the second should reach about 0.1597, because it covers a twelfth of the remaining 0.9167. An implementation that took the correct first step and then moved evenly to land on 1 at step 53 would pass the present loop. The fade would look quite different on screen, and the test would say nothing.

The linked components have the same gap. Their alpha is read after step 1 and then, for the needle alone, once the timer has stopped. If the meters jumped straight from 0.9333 to 0.2 at the end, the loop would not notice. If the scale component failed to reach its final alpha, nothing would notice either, because the closing assertion names only `needle`.

The header states the rule exactly: a step covers a twelfth of the way to the target and snaps to the end within 0.01. I can therefore write that rule down once as a small function in the anonymous namespace and hold every step to it. The expected level is computed from the level before that step, so rounding does not build up over 53 steps and the tolerance of 1.0e-6 can stay.

The alternative is a table of recorded levels. I prefer the rule, because 53 literals per direction are hard to review and say nothing about why a value is right. A rule written in the test does duplicate the logic it checks, which is normally a weakness. The hand-written values for the first step, the count of 53 and the final alphas all stay, so the rule itself is tied to independent numbers.

The snap deserves care, because a count can hide an error of one step. Starting from a gap of 1, the remaining gap after 52 steps is (11/12)^52, about 0.01084, which is above the limit. After 53 steps it is about 0.00994, so that same step lands on the end. The count of 53 already asserted agrees with a snap made after the move and not before it, and neither gap is close enough to 0.01 for float rounding to matter.

For the linked alpha I compare against `linkedAlpha` of the level just reached, with the existing tolerance of 0.004, since a component probably stores its alpha in eight bits. I leave out the arriving step and check the final alpha after the timer has stopped, as the test does now, but for both components. Because the comparison leans on `linkedAlpha`, I also pin that function at 0, 0.5 and 1, where it should give 1, 0.6 and 0.2.

The reversal test covers one direction only: fade towards lit for ten steps, then ask for dark. The opposite case matters just as much, since bypass can be switched off while the face is still going dark. Running the same body for both values of `dim` covers it. Ten steps leave the level at about 0.419 in one case and 0.581 in the other, and in both the gap to the new target is about 0.581.

That gap gives a useful second number. The first step after the reversal moves about 0.048, which fits the present bound of 0.1. The gap is then about 0.0106 after 46 steps and about 0.0097 after 47, so a reversed fade ends on step 47 in either direction. Asserting 47 shows that a reversal continues from the level reached and does not run a full fade of 53 steps.

The check for a destroyed link currently sits at the end of the reversal test. It shows that `fadeStep` survives a dead `linkedComponent1` and that the pointer reads back null, but no second component is linked at that point. An early return on the first missing link would pass. A separate test should link two components, destroy one in the middle of the fade, and require the survivor to keep following the level. It should do this for either link, because a fault in the order of handling would show up in only one of the two.

Repeated requests also need a test of their own. The editor's frame update calls `setDimmed`, so the same value most likely arrives many times while a fade is under way. The header says an unchanged target does nothing, yet the present check tries that only when the fade has already finished. I want to call `setDimmed (false)` again after every step, and require the level to stay put, the timer to keep running and the total still to be 53. The same test can establish that a new face is dark and at rest, so that asking it for dark starts nothing.

The last gap is the link between the fade and what is painted. I want one test that paints at intervals while the steps run. After each group of ten steps the dark face's recorded opacity should match `fadeLevel` and be lower than before, while the lit face stays at full opacity. The opacity goes through an eight-bit colour alpha that may be truncated, so the error can approach 1/256, and 0.004 is the right tolerance there. Fifty steps leave the level at about 0.0129, and three more bring it to 0, where the opacity should be exactly 0.

The stepping loop is now needed in more than one test, so the limit of 100 moves into a shared helper together with its comment. The helper returns the number of steps it took, and the callers compare that with 53 or 47. All helpers take the wanted state as an argument instead of reading `fadeTarget` from the face, because otherwise a `setDimmed` that stored the wrong target would supply its own expected values.

The production code needs no change, since these expectations follow from the documented behaviour and the values already asserted. The timer does not interfere either: the tests never run a message loop, so the only steps taken are the ones called by hand. The file needs `<cmath>` for `std::abs`, and its opening comment should say that each step is compared with the fade rule.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel, VU face, logo and legend parts into a RecordingContext and checks which images
  * each draws, where and at what opacity. The tests also read pixel brightness directly. The fade
- * tests call fadeStep by hand instead of waiting on a timer, then check the level, the linked
- * components' alpha and isFading at each stage.
+ * tests call fadeStep by hand instead of waiting on a timer, and hold each step to the fade rule
+ * written out below: the level, the linked components' alpha, isFading and the opacity drawn.
  */
 #include "product_editor/AlphaBetaSigma.h"
 #include "product_editor/Background.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Paints only the part itself into a target of at least 1 x 1, so a zero-sized part still gets a
@@ -25,6 +29,48 @@
     juce::Graphics g (context);
     part.paint (g);
     return context.images;
+}
+
+// The level a fade ends at: 1 is the dark face, 0 the lit one.
+float endLevel (bool dimmed)
+{
+    return dimmed ? 1.0f : 0.0f;
+}
+
+// The fade rule: a step covers a twelfth of the gap to the end, and lands on the end itself once
+// less than 0.01 is left.
+float levelAfterStep (float level, float end)
+{
+    const auto next = level + (end - level) / 12.0f;
+    return std::abs (end - next) < 0.01f ? end : next;
+}
+
+// Takes one step of a running fade and checks it against the rule. The alpha that belongs to the
+// end is left to the caller, to be read once the fade has stopped.
+void expectOneStep (VUBackground& face, bool dimmed, const std::vector<const juce::Component*>& linked = {})
+{
+    const auto before = face.fadeLevel;
+    const auto expected = levelAfterStep (before, endLevel (dimmed));
+    face.fadeStep();
+    EXPECT_NEAR (face.fadeLevel, expected, 1.0e-6f) << "from " << before;
+    EXPECT_TRUE (face.isFading()) << "from " << before;
+
+    if (expected != endLevel (dimmed))
+        for (const auto* component : linked)
+            EXPECT_NEAR (component->getAlpha(), VUBackground::linkedAlpha (face.fadeLevel), 0.004f) << "from " << before;
+}
+
+// Checks every step up to the end and returns how many it took. The limit of 100 stops the loop if
+// the level never lands exactly on its end.
+int stepToTheEnd (VUBackground& face, bool dimmed, const std::vector<const juce::Component*>& linked = {})
+{
+    int steps = 0;
+    while (face.fadeLevel != endLevel (dimmed) && steps < 100)
+    {
+        expectOneStep (face, dimmed, linked);
+        ++steps;
+    }
+    return steps;
 }
 } // namespace
 
@@ -83,6 +129,33 @@
     }
 }
 
+TEST_F (ImageParts, TheDrawnDarkFaceFollowsARunningFade)
+{
+    VUBackground face;
+    face.setSize (288, 198);
+    face.setDimmed (false);
+
+    auto lastOpacity = 1.0f;
+    for (int painted = 0; painted < 5; ++painted)
+    {
+        for (int i = 0; i < 10; ++i)
+            expectOneStep (face, false);
+        const auto faces = paintRecorded (face);
+        ASSERT_EQ (faces.size(), 2u);
+        EXPECT_FLOAT_EQ (faces[0].opacity, 1.0f);
+        // The opacity is held in 8 bits, so it can be off by almost 1/256.
+        EXPECT_NEAR (faces[1].opacity, face.fadeLevel, 0.004f);
+        EXPECT_LT (faces[1].opacity, lastOpacity);
+        lastOpacity = faces[1].opacity;
+    }
+
+    // Three more steps make 53, and the dark face is then fully clear.
+    EXPECT_EQ (stepToTheEnd (face, false), 3);
+    const auto faces = paintRecorded (face);
+    ASSERT_EQ (faces.size(), 2u);
+    EXPECT_FLOAT_EQ (faces[1].opacity, 0.0f);
+}
+
 TEST_F (ImageParts, FadeStepsTowardsItsTargetAndDimsTheLinkedMeters)
 {
     juce::Component scale, needle;
@@ -96,6 +169,11 @@
         bool dim;
         float firstLevel, firstAlpha;
     };
+    // Every step below is held to linkedAlpha, so its own values are pinned first.
+    EXPECT_FLOAT_EQ (VUBackground::linkedAlpha (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (VUBackground::linkedAlpha (0.5f), 0.6f);
+    EXPECT_FLOAT_EQ (VUBackground::linkedAlpha (1.0f), 0.2f);
+
     // Each case sets fadeTarget to the opposite of the new state so setDimmed is a change. The
     // expected alpha is 1 − 0.8 × level: at level 1/12 that is 0.9333, and at 11/12 it is 0.2667.
     for (const auto& c : { Case { 0.0f, true, 1.0f / 12.0f, 0.9333f }, Case { 1.0f, false, 11.0f / 12.0f, 0.2667f } })
@@ -110,19 +188,15 @@
         EXPECT_NEAR (scale.getAlpha(), c.firstAlpha, 0.004f) << c.dim;
 
         // 53 steps reach the end; the next one stops the timer.
-        int steps = 1;
-        // The limit of 100 stops the loop if the level never lands exactly on its end.
-        while (face.fadeLevel != (c.dim ? 1.0f : 0.0f) && steps < 100)
-        {
-            face.fadeStep();
-            ++steps;
-        }
+        const auto steps = 1 + stepToTheEnd (face, c.dim, { &scale, &needle });
         EXPECT_EQ (steps, 53) << c.dim;
         // Reaching the end does not stop fading; one more step is needed to end it.
         EXPECT_TRUE (face.isFading());
         face.fadeStep();
         EXPECT_FALSE (face.isFading()) << c.dim;
+        EXPECT_EQ (face.fadeLevel, endLevel (c.dim));
         EXPECT_NEAR (needle.getAlpha(), c.dim ? 0.2f : 1.0f, 0.004f);
+        EXPECT_NEAR (scale.getAlpha(), c.dim ? 0.2f : 1.0f, 0.004f);
     }
 
     // An unchanged target starts nothing.
@@ -132,27 +206,77 @@
 
 TEST_F (ImageParts, AReversedFadeContinuesFromTheLevelReached)
 {
+    for (const auto dim : { true, false })
+    {
+        VUBackground face;
+        // Ten steps away from the end that the reversal then asks for.
+        face.fadeLevel = endLevel (dim);
+        face.fadeTarget = dim;
+        face.setDimmed (! dim);
+        for (int i = 0; i < 10; ++i)
+            expectOneStep (face, ! dim);
+        const auto reached = face.fadeLevel;
+        face.setDimmed (dim);
+        expectOneStep (face, dim);
+        // After the reversal a step covers a twelfth of the gap still left, not a fixed amount.
+        EXPECT_NEAR (face.fadeLevel, reached + (endLevel (dim) - reached) / 12.0f, 1.0e-6f) << dim;
+        const auto moved = dim ? face.fadeLevel - reached : reached - face.fadeLevel;
+        EXPECT_GT (moved, 0.0f) << dim;
+        EXPECT_LT (moved, 0.1f) << dim;
+
+        // The gap was about 0.58, so the way back takes 47 steps and not the 53 of a full fade.
+        EXPECT_EQ (1 + stepToTheEnd (face, dim), 47) << dim;
+        face.fadeStep();
+        EXPECT_FALSE (face.isFading()) << dim;
+    }
+}
+
+TEST_F (ImageParts, ARepeatedRequestLeavesTheFadeAlone)
+{
+    // A new face is dark and at rest, so asking for dark starts nothing.
     VUBackground face;
+    EXPECT_FALSE (face.isFading());
+    face.setDimmed (true);
+    EXPECT_FALSE (face.isFading());
+    EXPECT_EQ (face.fadeLevel, 1.0f);
+
+    // Asking again after every step neither moves the level nor restarts or stops the fade.
     face.setDimmed (false);
-    for (int i = 0; i < 10; ++i)
-        face.fadeStep();
-    const auto reached = face.fadeLevel;
-    face.setDimmed (true);
-    face.fadeStep();
-    // After the reversal a step covers a twelfth of the gap still left to 1, not a fixed amount.
-    EXPECT_NEAR (face.fadeLevel, reached + (1.0f - reached) / 12.0f, 1.0e-6f);
-    EXPECT_GT (face.fadeLevel, reached);
-    EXPECT_LT (face.fadeLevel - reached, 0.1f);
-
-    // A link whose component is gone is skipped.
-    {
+    int steps = 0;
+    while (face.fadeLevel != 0.0f && steps < 100)
+    {
+        expectOneStep (face, false);
+        ++steps;
+        const auto level = face.fadeLevel;
+        face.setDimmed (false);
+        EXPECT_EQ (face.fadeLevel, level) << steps;
+        EXPECT_TRUE (face.isFading()) << steps;
+    }
+    EXPECT_EQ (steps, 53);
+}
+
+TEST_F (ImageParts, AGoneLinkIsSkippedAndTheOtherStillFollows)
+{
+    for (const auto firstGone : { true, false })
+    {
+        juce::Component kept;
         auto gone = std::make_unique<juce::Component>();
-        face.linkedComponent1 = gone.get();
-    }
-    // fadeStep runs with a link whose component has been destroyed, and that link then reads back
-    // null.
-    face.fadeStep();
-    EXPECT_EQ (face.linkedComponent1.getComponent(), nullptr);
+        VUBackground face;
+        auto& goneLink = firstGone ? face.linkedComponent1 : face.linkedComponent2;
+        auto& keptLink = firstGone ? face.linkedComponent2 : face.linkedComponent1;
+        goneLink = gone.get();
+        keptLink = &kept;
+
+        face.setDimmed (false);
+        expectOneStep (face, false, { gone.get(), &kept });
+
+        // The component is destroyed during the fade; its link then reads back null.
+        gone.reset();
+        for (int i = 0; i < 5; ++i)
+            expectOneStep (face, false, { &kept });
+        EXPECT_EQ (goneLink.getComponent(), nullptr) << firstGone;
+        EXPECT_EQ (keptLink.getComponent(), &kept) << firstGone;
+    }
 }
 
 TEST_F (ImageParts, LogoShadowAndFaceOffsets)
